Calling `loadLibary` more than once keeps doubling the drag distance and drag time, so dragging gets harder to start with each call. A repeated call should leave values that it has already doubled alone, while a first call still doubles what it finds.

`loadLibary` reads the current `startDragDistance` and `startDragTime`, multiplies each by two and writes the result back. The comment above those lines already admits the consequence: the next call reads its own output and doubles it again. The application name, the `AA_UseHighDpiPixmaps` attribute and the UTF-8 codec are simply assigned there, so repeating them does no harm. The two drag thresholds are the exception, because their new value depends on their old one.

I want to recognise a value that `loadLibary` produced itself. For each threshold I keep the last doubled result at file scope, and `widenedOnce` doubles the current value only when it differs from that result. A plain "already done" flag would be shorter, but it would also skip a threshold that the host has changed in the meantime, or the fresh defaults that a second application object in the same process probably starts with. Storing the original value and always writing twice that would overwrite a host's later choice. Comparing against the last result handles these cases and needs no new class member.

Take a distance of 10 and a time of 500. Under the present lines the first call gives 20 and 1000, and the second gives 40 and 2000. Under the new lines the first call gives the same 20 and 1000, and the second finds those values and keeps them. If the host sets the distance to 15 between the calls, the second call still gives 30, as it does today. A threshold of 0 matches the initial stored 0 and stays 0, which is also what doubling gives. One case is ambiguous: a host that deliberately sets exactly the doubled value keeps it as it is, which seems the sensible reading.

The demo host and the test programs that call `loadLibary` do so once at start-up, so they get the same thresholds as before. A test should call it twice and check that both values equal twice the starting ones, then change one threshold, call again and expect only that one to double. The comment about repeated doubling becomes false, so it has to change too.

@@ -32,6 +32,19 @@
 void addAppLibraryPath(const QString& relative)
 {
     QCoreApplication::addLibraryPath(QDir::cleanPath(appDir() + relative));
+}
+
+// The drag thresholds as loadLibary last set them, 0 before its first call.
+int g_widenedDragDistance = 0;
+int g_widenedDragTime = 0;
+
+// Doubles the current value, unless it is the result of an earlier doubling,
+// which is kept as it is.
+int widenedOnce(int current, int& widened)
+{
+    if (current != widened)
+        widened = current * 2;
+    return widened;
 }
 
 } // namespace
@@ -100,10 +113,11 @@
 
     // The name goes in before createAppFolder, because Qt builds AppDataLocation from it.
     QCoreApplication::setApplicationName(m_appName);
-    // Doubles the current values, so a second loadLibary call would double them again: a distance
-    // of 10 becomes 20, then 40.
-    QApplication::setStartDragDistance(QApplication::startDragDistance() * 2);
-    QApplication::setStartDragTime(QApplication::startDragTime() * 2);
+    // Doubles the current values once: a distance of 10 becomes 20 and stays 20 on a second
+    // loadLibary call, while a value set by the host in between is doubled in its turn.
+    QApplication::setStartDragDistance(
+        widenedOnce(QApplication::startDragDistance(), g_widenedDragDistance));
+    QApplication::setStartDragTime(widenedOnce(QApplication::startDragTime(), g_widenedDragTime));
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     createAppFolder();
